Filing several pictures into a vault box starts without looking at whether the vault's disk has room for them. When it has too little, the user learns of it only once the run is under way, and ends up with part of the batch in the box and part outside.

Before anything is written, a request that would write two or more files to that disk and needs more than its free space should say how much is needed, how much is free and roughly how many files would fit. The user can then go on or cancel with nothing filed. Moves that stay on one disk should not be asked about.

The place that matters is in fileRequest, where taken is read from the box and planned is built from the files whose name is still free. At that point the code knows which files it means to write and where, yet the only obstacle it considers is a name that is taken. Nothing there compares the size of the batch with the room on the disk, so a batch that cannot fit is planned exactly like one that can.

The cost is a half-finished job. According to its documented behaviour, FileOps refuses a file larger than the free space before writing a byte, so nothing gets damaged. But that check works on one file at a time. With many files, the early ones go in and the later ones fail, and the user has to work out which pictures are where. Asking beforehand lets them free some space or choose fewer files.

The sizes are already at hand. Each PictureChoice carries a FileIdentity with size and device, taken when the picture was chosen. I can add up the batch without another stat per file, which matters on a card or phone where every such call is slow. If a file has changed since, its size may be out of date, but the figure only supports a question, and the run should still check each file before its turn.

Not every file in the request costs space. bytesToWrite therefore leaves out a name the box already holds, since that file is not going to be written. It also takes its set of names by value and adds each name as it goes, so of two files called IMG_1.jpg from different folders only the first is counted. Working on a copy leaves the caller's taken untouched, which is important because planned is computed from it right afterwards.

A move needs room only when it crosses file systems; otherwise it is a rename. For a move I compare the file's device with that of the box, obtained from FilingJournal::folderIdentityAt with links followed, because the vault folder may itself be a link. A copy always writes, so it skips that lookup. Both identities probably hold the plain device number from stat. If they ever differed, the worst outcome would be an unnecessary question on a nearly full disk.

The free space comes from QStorageInfo, using bytesAvailable rather than bytesFree because space reserved for the administrator is no use to this user. Some network and FUSE mounts report no sizes at all, and a total of zero must not be read as a full disk. freeRoom gives -1 in that case and also when the path cannot be resolved, and askAboutRoom then lets the batch through without a question.

Asking a sleeping or remote disk for its free space can block, so I run that call through waitAside, the helper this code already has for slow disk work. The lambda captures the box path by value and returns a plain number, so nothing is shared with the user-interface thread. The call is made only when at least two files would be written, which spares ordinary single filings the wait.

I deliberately leave a lone file out. If only one file has to be written, there is no partial result to warn about: it fits or it is refused, and that refusal should already have its own message. The limit is on sizes.size() and not on request.single(), because one dropped file is not a single request in that sense, and a move of twenty files may have just one that crosses disks.

Take a copy of three files of 6, 3 and 2 GiB into a box whose disk has 5 GiB free. Under the present lines all three paths go into planned and the run starts. Under the new ones needed is 11 GiB, which exceeds 5 GiB, so the question appears. The count passes over the 6 GiB file, takes the 3 GiB one with 2 GiB left, then takes the 2 GiB one, so it says about 2 of the 3 can be copied. If the same three files are moved from the box's own disk, sizes is empty and no question is asked.

The estimate walks through the files in request order and passes over one that is too big instead of stopping there, because a later, smaller file can still go in. It remains an estimate, since other programs write to the disk too and a file system has overhead of its own, so the text says およそ. Sorting the files to squeeze in more of them would change the order in which they are filed, which nobody asked for.

I considered refusing the batch outright when it does not fit. That would take away something that works today, since filing as many pictures as possible is a reasonable wish, and a sparse file can count for more than it occupies. With OK the run goes ahead as it would now. I use OkCancel with OK as the default, and an Exclamation icon because this is a warning about a likely failure.

Cancel has to be handled in two ways. Normally outcome.refused is set and fileRequest returns before planned exists, so no journal step is begun; that matches what refused already means, namely that nothing was tried. When request.refused names files turned away beforehand, returning early would leave them unreported. In that case I clear files and carry on, so planned stays empty and the closing report can still name them. I leave outcome.skipped alone, because it counts files the vault already holds.

The two texts would normally sit with the other filing texts, but they serve this one question, so I keep them as constants at the top of the unnamed namespace. The sizes go through QLocale::formattedDataSize, so they appear in familiar units. Two amounts that are very close may round to the same figure; the estimated number of files still tells the user what going on would mean, so I accept that.

A test can use sparse files larger than the free space of the temporary disk. For a copy of two such files answered with Cancel, it should pin down that refused is true, the box is unchanged and the journal has no new step. It should also check that OK lets the run begin, that a batch which fits brings no question, that a move on one disk brings none, and that one oversized file brings none. A cancelled request with an entry in request.refused should still produce its closing message.

@@ -14,9 +14,12 @@
 #include "platform/WorkAside.h"
 #include "values/StoragePaths.h"
 
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
 
 namespace ztv {
 
@@ -35,6 +38,12 @@
 namespace filing {
 
 namespace {
+
+// The question before a batch the vault's disk has no room for: how many files have to be
+// written, their size, the free space and about how many of them fit.
+constexpr char16_t RoomAsk[] = u"%1 個のファイルのコピーには %2 必要ですが、保管先の空き容量は %3 です。\n"
+                               u"コピーできるのはおよそ %4 個です。続けますか？";
+constexpr char16_t RoomTitle[] = u"空き容量の確認";
 
 // The same files, whatever order they were chosen in.
 bool sameFiles(const QList<PictureChoice>& a, const QList<PictureChoice>& b)
@@ -47,6 +56,36 @@
         return keys;
     };
     return key(a) == key(b);
+}
+
+// The sizes of the files that filing writes onto the box's disk, in file order. A name taken
+// in the box (or by an earlier file) is not written, and a move within one disk is a rename.
+QList<qint64> bytesToWrite(
+    const QList<PictureChoice>& files, FilingRequest::Mode mode, const QString& box, QSet<QString> taken)
+{
+    const bool move = mode == FilingRequest::Mode::Move;
+    const quint64 boxDevice = move ? FilingJournal::folderIdentityAt(box, true).device : 0;
+    QList<qint64> sizes;
+    for (const PictureChoice& c : files) {
+        const QString name = GetFileTitle(c.path);
+        if (taken.contains(name))
+            continue;
+        taken.insert(name);
+        if (move && c.identity.device == boxDevice)
+            continue;
+        sizes.append(std::max<qint64>(c.identity.size, 0));
+    }
+    return sizes;
+}
+
+// The bytes the user may still write on the disk that holds folder; -1 where it does not tell
+// (some network and FUSE mounts give no sizes at all).
+qint64 freeRoom(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
 }
 
 // The request's files as the source tab still chooses them, checked against the disk; none
@@ -110,6 +149,34 @@
     for (qsizetype k = held.size() - 1; k >= 0; --k)
         files.removeAt(held[k]);
     return !files.isEmpty();
+}
+
+// Asks before writing several files that do not all fit on the box's disk: OK files what fits,
+// Cancel gives false. One file alone is not asked about: it is filed whole or refused.
+bool askAboutRoom(OperationContext& context, const QList<qint64>& sizes, const QString& box)
+{
+    if (sizes.size() < 2)
+        return true;
+    const qint64 needed = std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
+    // A sleeping or remote disk may take long to answer: asked aside.
+    const qint64 room = waitAside<qint64>([box] { return freeRoom(box); });
+    if (room < 0 || needed <= room)
+        return true;
+    // In the run's order; a file too large is passed over, and a smaller one after it may fit.
+    qint64 left = room;
+    int fitting = 0;
+    for (const qint64 size : sizes) {
+        if (size > left)
+            continue;
+        left -= size;
+        ++fitting;
+    }
+    const QLocale locale;
+    const QString text = QString::fromUtf16(RoomAsk).arg(QString::number(sizes.size()),
+        locale.formattedDataSize(needed), locale.formattedDataSize(room), QString::number(fitting));
+    return context.services().prompts.message(
+               text, QString::fromUtf16(RoomTitle), PromptIcon::Exclamation, PromptButtons::OkCancel)
+        == PromptAnswer::Ok;
 }
 
 // A refused copy or move of one picture: a name that is taken says so; any other failure says
@@ -221,6 +288,15 @@
     // Never onto a stored file: a name the box holds is refused before the journal hears of it
     // (and the copy or move refuses a name taken meanwhile).
     QSet<QString> taken = files.isEmpty() ? QSet<QString>() : FileNamesIn(box);
+    // Too little room for the batch is asked about before the journal hears of it, too.
+    if (!askAboutRoom(context, bytesToWrite(files, request.mode, box, taken), box)) {
+        if (request.refused.isEmpty()) {
+            outcome.refused = true;
+            return outcome;
+        }
+        // Nothing is filed, but the files refused beforehand are still told at the end.
+        files.clear();
+    }
     QStringList planned;
     for (const PictureChoice& c : std::as_const(files))
         if (!taken.contains(GetFileTitle(c.path)))
